A Spout sender that is gone can keep its name in the machine's sender list. This happens when a program ends without signing off, or when another program holds the list at the moment our output closes. Receivers then offer a dead sender, and once dead names have filled the list, our output cannot be announced. A Spout output should take its own leftover name out at its next change of the list, or when it is destroyed, even if that costs one more short wait. When the list is full, it should make room by dropping names whose texture description no longer exists. Live senders must keep their places.

The backend's `edit_list` does nothing today except pass the sender's `edit` on to `edit_spout_sender_list`. Whatever names are in the list when the mutex is obtained are still there when it is released, apart from the one name that `edit` touches. Nothing in the backend asks whether the senders behind the other names still exist.

That matters because the list is small. It has `kSpoutMaxSenders` slots, which is ten, and `spout_list_add` returns false when every slot is taken. A program that crashes never takes its name out, so each crash can cost a slot for as long as some program keeps the list's memory alive. When ten slots are taken and some belong to dead senders, our output fails to announce itself although there is room in every sense that matters.

The second source of dead names is our own output. `edit_list` waits at most `wait_ms` for the mutex and returns `SpoutListEdit::held` when another program keeps it longer. `withdraw_info` closes the description and erases the entry from `infos_`, and after that the backend no longer knows the name. If the removal from the list is the change that was refused, the name stays behind, and I expect that `release_sender` does not come back for it. The destructor does not help either, because it only closes the remaining memories.

Both cases need one test for whether a sender is still there, and the description under its name is the natural evidence. A named file mapping disappears when its last handle is closed, and Windows closes a process's handles even when that process crashes. So `sender_described` tries to open the mapping and treats the sender as gone only when the answer is `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, counts as alive, because removing a live sender is worse than keeping a dead one.

Name encoding is the trap in this test. The engine's text is UTF-8, but another program may have written its name in the system code page and created its memory through the ANSI call. Converting such bytes as UTF-8 gives replacement characters, and the lookup would then miss a sender that is running. I therefore try `OpenFileMappingW` with the converted name first and `OpenFileMappingA` with the raw bytes second, and either one is enough to keep the name.

For other programs' names I clean up only when the list is full. Cleaning at every change looks tidier, but a foreign sender may well enter its name before it creates its description, and a check in that gap would throw out a sender that is just starting. Restricting the check to a full list confines that risk to the situation in which our announcement would fail anyway. The cost is that a few dead names from other programs stay while there are free slots, and this does not prevent anyone from being announced.

Our own names can be treated more eagerly, because the backend knows that it has withdrawn them. `withdraw_info` puts the name into a new set, `withdrawn_`, and `publish_info` takes it out again once the name is described anew. Before every change of the list, `drop_withdrawn` goes through that set. It takes a listed name out if nothing describes it any more, and it forgets a name that is no longer listed.

The description check is needed for our own names too. Between our withdrawal and the next change, another program may have started a sender under the same name, and that one must not be removed. If the description still exists, the name stays both in the list and in `withdrawn_`, and the next change looks at it again. The same happens when a receiver still has our old description open, so the removal is then postponed and not lost.

Take an output that closes as "Stage left" while another program holds the mutex for longer than the wait. Under the present lines `edit_list` returns `held`, the description is closed, and "Stage left" stays listed. If the output then opens as "Stage right", the list holds both names. Under the new lines `withdrawn_` contains "Stage left", so the change that adds "Stage right" first finds it listed and without a description, and removes it. The list ends with "Stage right" alone, plus whatever other programs have there.

Now take a full list of ten names, three of which belong to crashed programs whose descriptions are gone. Today `edit` runs against ten occupied slots, and adding "Stage left" fails. With the new lines `list_is_full` returns true, `drop_gone_senders` removes the three names, and `edit` then finds seven names and three free slots, so "Stage left" takes the eighth slot. If all ten senders are alive, nothing is removed and the announcement fails exactly as before. With nine names in the list the cleaning does not run at all.

Reading the slots needs some care. `spout_list_remove` moves the later names up, so `drop_gone_senders` collects the dead names first and removes them afterwards. Otherwise it would skip the name that moves into the slot it has just checked. `listed_name` also stops at the end of the 256-byte slot, in case another program filled it without a terminating NUL.

I keep all of this in the backend's `edit_list` and leave `edit_spout_sender_list` alone. That function is also called directly by a test that adds and removes names, probably without creating any description for them. Its contract is to run the given `edit` under the mutex, and it should not start removing names on its own account. Since the backend wraps `edit` in its own function object, the cleaning and the change still happen under one hold of the mutex.

The destructor gets one last attempt, because an output that is closed and then destroyed makes no further change of the list. It adds the names of any remaining memories to `withdrawn_` and, if the set is not empty, makes one more change with `kSpoutListWaitMs`. That can add up to two milliseconds of waiting when an output is destroyed, which I accept because no frame follows. During the show the extra work is a few attempts to open a mapping, and only when the list changes.

Tests should pin down that an output opened after a refused removal takes the old name out of the list. They should also pin down that a full list with one undescribed name accepts a new sender, and that a full list whose names all have descriptions keeps every one of them. A case with a description created through the ANSI call under a non-ASCII name is worth having as well, because that is where a mistake would remove somebody else's live sender. The first two cases need a real device that can share textures, since the cleaning runs only through the backend.

@@ -3,8 +3,12 @@
 #include <windows.h>
 #include <dxgi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/com_ptr_win.h"
 #include "base/wide_text_win.h"
@@ -37,6 +41,49 @@
   m = Memory{};
 }
 
+// The name in one slot of the sender list; empty for a free slot. Another program may have filled
+// the slot without a NUL, so the name ends with the slot at the latest.
+std::string listed_name(const uint8_t* list, size_t slot) {
+  const char* text = reinterpret_cast<const char*>(list + slot * kSpoutNameBytes);
+  return std::string(text, std::find(text, text + kSpoutNameBytes, '\0'));
+}
+
+bool list_is_full(const uint8_t* list, size_t bytes) {
+  for (size_t slot = 0; slot < bytes / kSpoutNameBytes; ++slot) {
+    if (listed_name(list, slot).empty()) return false;
+  }
+  return true;
+}
+
+// Takes the result of opening a mapping (and closes it). Only "not found" says that the mapping is
+// gone: one that may not be opened, for example, still belongs to somebody.
+bool mapping_exists(HANDLE opened) {
+  if (opened) {
+    CloseHandle(opened);
+    return true;
+  }
+  return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the memory that describes the sender's texture still exists. It goes with the last program
+// that holds it, also when that program crashed. The engine names it in UTF-8; other programs may
+// have named theirs in the system's code page, so both readings of the name are tried.
+bool sender_described(const std::string& name) {
+  return mapping_exists(OpenFileMappingW(FILE_MAP_READ, FALSE, utf8_to_wide(name).c_str())) ||
+         mapping_exists(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+}
+
+// Takes every name out of the list that no description belongs to any more.
+void drop_gone_senders(uint8_t* list, size_t bytes) {
+  // All slots are read first: taking a name out moves the names after it.
+  std::vector<std::string> gone;
+  for (size_t slot = 0; slot < bytes / kSpoutNameBytes; ++slot) {
+    const std::string name = listed_name(list, slot);
+    if (!name.empty() && !sender_described(name)) gone.push_back(name);
+  }
+  for (const std::string& name : gone) spout_list_remove(list, bytes, name);
+}
+
 }  // namespace
 
 SpoutListEdit edit_spout_sender_list(const std::function<void(uint8_t*, size_t)>& edit, uint32_t wait_ms) {
@@ -58,11 +105,20 @@
 }
 
 // The sender's device and memories on Windows: a shared Direct3D 11 texture, the description under
-// the sender's name, and the machine's sender list, changed only while its mutex is held.
+// the sender's name, and the machine's sender list, changed only while its mutex is held. A change of
+// the list also takes out names left behind: this backend's own withdrawn ones always, those of
+// other programs' vanished senders when the list has no free slot.
 class Direct3DSpoutBackend : public SpoutBackend {
  public:
   ~Direct3DSpoutBackend() override {
-    for (auto& [name, memory] : infos_) close_memory(memory);
+    for (auto& [name, memory] : infos_) {
+      close_memory(memory);
+      withdrawn_.insert(name);
+    }
+    if (withdrawn_.empty()) return;
+    // The last chance for a name that stayed listed because another program held the list.
+    edit_spout_sender_list([this](uint8_t* list, size_t bytes) { drop_withdrawn(list, bytes); },
+                           kSpoutListWaitMs);
   }
 
   void use(ID3D11Device* device) {
@@ -102,6 +158,7 @@
       return false;
     }
     std::memcpy(m.view, info, bytes);
+    withdrawn_.erase(name);  // in use again
     return true;
   }
 
@@ -109,14 +166,39 @@
     auto found = infos_.find(name);
     if (found == infos_.end()) return;
     close_memory(found->second);
+    // The name may still be listed, or stay so if the list is held when it should be taken out.
+    withdrawn_.insert(name);
     infos_.erase(found);
   }
 
   SpoutListEdit edit_list(const std::function<void(uint8_t*, size_t)>& edit, uint32_t wait_ms) override {
-    return edit_spout_sender_list(edit, wait_ms);
+    return edit_spout_sender_list(
+        [this, &edit](uint8_t* list, size_t bytes) {
+          drop_withdrawn(list, bytes);
+          // Other programs' names are judged only when room is needed: a sender that is just starting
+          // may be listed a moment before its description exists.
+          if (list_is_full(list, bytes)) drop_gone_senders(list, bytes);
+          edit(list, bytes);
+        },
+        wait_ms);
   }
 
  private:
+  // Takes this backend's withdrawn names out of the list. A name that is still described may belong
+  // to another program's sender by now: it stays, and is looked at again with the next change.
+  void drop_withdrawn(uint8_t* list, size_t bytes) {
+    for (auto it = withdrawn_.begin(); it != withdrawn_.end();) {
+      if (spout_list_has(list, bytes, *it)) {
+        if (sender_described(*it)) {
+          ++it;
+          continue;
+        }
+        spout_list_remove(list, bytes, *it);
+      }
+      it = withdrawn_.erase(it);
+    }
+  }
+
   bool make(uint32_t width, uint32_t height, DXGI_FORMAT format, ComPtr<ID3D11Texture2D>& texture,
             uint32_t& handle) {
     D3D11_TEXTURE2D_DESC desc = texture_desc(width, height, format, D3D11_USAGE_DEFAULT,
@@ -139,6 +221,7 @@
   ComPtr<ID3D11DeviceContext> context_;
   ComPtr<ID3D11Texture2D> shared_;
   std::map<std::string, Memory> infos_;
+  std::set<std::string> withdrawn_;  // names no longer described here that may still be listed
 };
 
 SpoutOutput::SpoutOutput()
